The tests of the picture's menu check saving only for PNG files and for a file that cannot be written. `PictureMenu` also promises SVG files, a message box for a name with any other ending, and a save dialog that opens in the folder last saved into. None of that is tested, so it could break unnoticed. Please cover these three behaviours. Also make the PNG save test fail rather than hang when the program reports an error in a message box, and make sure a pending dialog answer ends with its own test.

`PictureMenu` documents more about saving than these tests pin down. Its header says that `savePicture` writes PNG or SVG by the name's ending, that a name with any other ending is shown in a message box, and that the save dialog opens in the last folder saved into, at first the working folder. The successful save that is tested today goes to `drawing.png` and compares pixels. If the SVG branch stopped working, or the dialog forgot its folder, the tests would still pass.

The folder is the awkward case, because `chooseFile` hides it. It types a complete path into the field `fileNameEdit` and accepts, so the file lands in the right place wherever the dialog happened to open. With a path such as `first.png` inside a temporary directory, a dialog in the working folder and a dialog in the home folder give the same saved file. The helper therefore has to note the dialog's folder before it types anything.

One alternative is to type a bare file name the second time and look for the file in the remembered folder. I decide against it, because the comment on `chooseFile` already warns that the dialog may select a name of its own while the folder loads, and a relative name probably gives that selection more influence. Reading `dialog->directory()` is direct and leaves the typed path absolute. Another alternative is to check only `folder()`, but that shows what the menu remembers and not where the dialog opens, which is what a user notices.

To record the folder, `chooseFile` needs somewhere to put it that is still alive when the timer fires. A fixture member serves, so the function stops being static and its lambda captures `this`. That brings a lifetime question: the polling goes on for up to 500 more tries at 10 ms each, and a test may end before that if no dialog ever appears. Today such a leftover timer could even answer a dialog that belongs to the next test. Once the lambda holds `this`, it could also write into a destroyed fixture.

`ModalAnswer` already solves the same problem with a `QObject` that it passes to `QTimer::singleShot` as the context. I do the same here with a member of the fixture. When the fixture goes away, Qt drops the pending call, so neither the stale answer nor the dangling pointer can occur. The retry inside the lambda calls the same member function, so each further try has the same protection.

The folder test makes two saves through the dialog in one window. For the first, the recorded folder must be the working folder. After `first.png` is written into the temporary directory, the second dialog must open in that directory. I compare canonical paths, because a temporary directory can be reached through a symbolic link on some systems, and two spellings of one folder should not fail the test. `dialogFolder` starts empty, and after the first save it holds the working folder, so a dialog that never appears cannot satisfy either comparison by accident.

For SVG, comparing pixels would need an SVG renderer, which means another Qt module for the test program and differences in antialiasing and fonts. `QXmlStreamReader` belongs to Qt Core and is enough to tell whether the file is an SVG document. The test requires a root element named `svg`, at least one element inside it, and no parse error up to the end. Suppose the program wrote PNG data into `drawing.svg`: no present test looks at such a file, while the new one fails at the first start element, because PNG data is not XML. The test does not claim that the shapes are right, and the comment at the top of the file should say so.

For other endings I take `drawing.bmp` and `drawing.txt`. The first is a picture format that `QImage` can usually write, so it would catch an implementation that simply passes the name on to Qt. The second is no picture format at all. In both cases exactly one box must be answered, its text must not be empty, and no file may exist afterwards. I do not pin the wording, because the header promises a message but not its text.

The PNG test has a weakness of its own. If writing fails, the program opens a modal message box, and in that test only `chooseFile` is waiting, which looks for a `QFileDialog`. The test would then hang instead of failing. A `ModalAnswer` started beforehand ignores the file dialog, since it reacts only to a `QMessageBox`, and it dismisses an error box. With `answered()` expected to be 0 and the box's text printed on failure, the reason for a failed save appears in the test output. The SVG and folder tests use the same guard.

The existing pixel comparison and its null check stay as they are. The new expectations rest on what the headers of `PictureMenu` and `ModalAnswer` state. The one thing still to be checked by running is that the working folder of the test program exists and is readable, which is probably true of any normal test run.

@@ -1,6 +1,7 @@
 /*
  * Triggers the actions of the picture's menu on a window that already holds a drawing, and
- * compares the copied or saved picture with the one shown. The save dialog and the message box are
+ * compares the copied picture or the saved PNG with the one shown. A saved SVG is only checked to
+ * be an SVG document with content, not shape by shape. The save dialog and the message box are
  * modal and hold up the call that opens them. Whatever answers them, chooseFile or a ModalAnswer,
  * must therefore be started first and does its work from the event loop.
  */
@@ -9,11 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "mainwin/qt/picturemenu.h"
@@ -33,13 +37,15 @@
 
     // Types path into the save dialog once it is up, and accepts. Typed, as
     // a user does: a name chosen by selectFile can lose to the one the
-    // dialog selects while the folder loads.
-    static void chooseFile(const QString& path, int triesLeft = 500) {
+    // dialog selects while the folder loads. The folder the dialog opened in
+    // is left in dialogFolder.
+    void chooseFile(const QString& path, int triesLeft = 500) {
         // Looks again every 10 ms, up to 500 more times, so it gives up after about five seconds.
         // The path is captured by value because the caller's string may be gone when the timer
         // fires.
-        QTimer::singleShot(10, [path, triesLeft] {
+        QTimer::singleShot(10, &context, [this, path, triesLeft] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                dialogFolder = dialog->directory().canonicalPath();
                 auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(field, nullptr);
                 field->setText(path);
@@ -51,6 +57,9 @@
             }
         });
     }
+
+    QString dialogFolder;  // canonical; empty until chooseFile has met a dialog
+    QObject context;       // stops chooseFile's polling when the test goes away
 };
 
 TEST_F(PictureMenuTest, OffersCopySaveAndStepThroughOnThePicture) {
@@ -75,12 +84,56 @@
 TEST_F(PictureMenuTest, SavedPngEqualsThePicture) {
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.png");
+    // Dismisses the box of a failed save, which would otherwise hold up the test for ever.
+    ModalAnswer answer;
     chooseFile(path);
     form->pictureMenu()->saveAction()->trigger();
+    EXPECT_EQ(answer.answered(), 0) << answer.text().toStdString();
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               form->image->picture().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PictureMenuTest, SavedSvgIsAnSvgDocumentWithContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawing.svg");
+    ModalAnswer answer;
+    form->pictureMenu()->savePicture(path);
+    EXPECT_EQ(answer.answered(), 0) << answer.text().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "svg");
+    // The next start element lies inside the root, so the drawing is not empty.
+    EXPECT_TRUE(xml.readNextStartElement());
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(PictureMenuTest, SaveDialogOpensInTheFolderLastSavedInto) {
+    QTemporaryDir dir;
+    ModalAnswer answer;
+    chooseFile(dir.filePath("first.png"));
+    form->pictureMenu()->saveAction()->trigger();
+    EXPECT_EQ(dialogFolder, QDir::current().canonicalPath());
+    chooseFile(dir.filePath("second.png"));
+    form->pictureMenu()->saveAction()->trigger();
+    EXPECT_EQ(dialogFolder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(answer.answered(), 0) << answer.text().toStdString();
+}
+
+TEST_F(PictureMenuTest, OtherEndingIsReportedAndNotWritten) {
+    QTemporaryDir dir;
+    for (const char* name : {"drawing.bmp", "drawing.txt"}) {
+        const QString path = dir.filePath(name);
+        ModalAnswer answer;
+        form->pictureMenu()->savePicture(path);
+        EXPECT_EQ(answer.answered(), 1) << name;
+        EXPECT_FALSE(answer.text().isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
 }
 
 TEST_F(PictureMenuTest, FailedSaveIsReported) {
